When a check fails after time zones are read from a CSV table or a workbook, the output shows one field and little about the rest of the zone, so the cause is hard to see. Show the full state of the affected zones in the CSV round trip, the table without a title row, the per-zone checks of the title-row table, and the workbook comparison. For workbooks, show the written and the read zone, and name the workbook if its import is refused. A test file that cannot be opened or fully written should fail with its path and the reason.

These tests check a zone one field at a time, which is precise but gives thin output on failure. In the CSV round trip, a wrong `m_nCtrMode` on `d.m_aModeTzs[0]` reports that one comparison and says nothing about the days, times or description beside it. Those neighbouring values are what separate a shifted column from a mode text that was misread. I want the failure output to carry the whole zone, so that nobody has to add temporary prints to learn what the import produced.

The table without a title row shows the need well. Its comment says that a start of "8.30" must become 00:00 instead of staying 05:05. If the import kept the old start, the present check would print the tuple (5, 5) against (0, 0) and stop there. It would not say whether the row was applied at all. With the zone list in the output, the reader sees a start of 05:05 next to the days, the end time and the description of the same zone, and can tell a skipped row from one unread cell.

I put the formatting into one fixture helper, `ZoneText`, which builds a single line: a plus or minus for enabled, the days, the two times, the mode number and the quoted description. It uses `TzDowsToStr` and `TzTimeToStr`, so days and times look the way the table cells look. A zone from Monday to Friday, 08:00 to 12:00, with mode 1 and the description Morning reads `+ MTWTF-- 08:00-12:00 mode 1 "Morning"`. The mode stays a number because the lines serve diagnosis only, and the number maps directly to the `TCtrMode` ordinals.

The alternative is a gtest printer or an equality operator for `TDbTimeZone`, with whole zones compared at once. I decide against it. It would turn several separate checks into one, and it would compare fields that these tests do not all intend to compare. `SCOPED_TRACE` suits the purpose better: the existing expectations stay exactly as they are, and the extra text appears only when one of them fails. The workbook loop already uses that macro.

A second helper, `ZonesText`, lists a whole container of zones, one per line with its index from 0. It is a template because I want it to take both `m_aModeTzs` and the door's `m_aTimeZones` without depending on the exact container type. It only needs a range of `TDbTimeZone`.

The position of each trace matters, since the text is built when the trace is created and not when a check fails. Each one therefore has to follow the import it describes. In the table without a title row there are two imports in one scope, so the first trace is still active during the loop after the second import. I label the two by the clear option and keep both. A failure in that loop then shows the zones before and after the clear, which is useful when a zone was not reset. Inside the title-row loop the trace is created per iteration, so it names and describes only the current zone.

The workbook test needs two things. Its trace names the file and the zone index, but not the values on either side. Zone 6 is the instructive case: the target starts enabled, 01:01 to 02:02, with day mask 1. If the workbook had no effect on that zone, the present output would show separate mismatches such as `m_nDows` 1 against the source's value. The new trace has a "read" line beginning `+ M------ 01:01-02:02`, directly below the "written" line, so the untouched starting state is recognisable at once.

The other workbook problem is an import that throws. At present the exception leaves the test body before the per-zone trace exists, so nothing in that loop tells the reader whether `z.xlsx` or `z.ods` was being read. I run the import inside `RefusalText`, which returns the message of an `Exception`. I do not rely on an empty message meaning success, because an exception could carry an empty text. A flag set after the import is what `ASSERT_TRUE` checks, so such a refusal still fails the test. Exceptions of other types still propagate as they do now.

`WriteFile` has a related gap. A failed open reports only that the expression was false, and the result of `f.write` is ignored. A short write would surface later as odd zone values. I add the path and `errorString` to the open check and assert that the byte count matches. I also assert `flush`, because `QFile` buffers and may otherwise hold an error back until it closes. The comment above the function has to mention a failed write as well.

No separate test is needed for helpers that only format failure text. What I need to confirm is that the expectations themselves are unchanged and that the suite still passes. Temporarily altering one expected value, for example the expected day mask of a zone, is a quick way to check that the traces read well.

@@ -74,14 +74,37 @@
 {
 protected:
     QString File(const char* AName) const { return m_oDir.path() + QLatin1Char('/') + QLatin1String(AName); }
-    // The function returns void because ASSERT_TRUE needs that; a failed open leaves just this
-    // helper and marks the test as failed. The file is closed on return, so an import can read it
-    // at once.
+    // The function returns void because ASSERT_TRUE needs that; a failed open or write leaves just
+    // this helper and marks the test as failed, with the path and the reason. The file is closed on
+    // return, so an import can read it at once.
     void WriteFile(const char* AName, const QByteArray& AData)
     {
         QFile f(File(AName));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(AData);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers, so without the flush an error could stay hidden until the close.
+        ASSERT_TRUE(f.write(AData) == AData.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    // One zone on one line for failure messages: + MTWTF-- 08:00-12:00 mode 1 "Morning"
+    static std::string ZoneText(const TDbTimeZone& ATz)
+    {
+        std::string s = ATz.m_fEnabled ? "+ " : "- ";
+        s += TCtrInfo::TzDowsToStr(ATz.m_nDows).toStdString();
+        s += " " + TCtrInfo::TzTimeToStr(ATz.m_nBeginHour, ATz.m_nBeginMinute).toStdString();
+        s += "-" + TCtrInfo::TzTimeToStr(ATz.m_nEndHour, ATz.m_nEndMinute).toStdString();
+        s += " mode " + std::to_string(int(ATz.m_nCtrMode));
+        s += " \"" + ATz.m_sDescription.toStdString() + "\"";
+        return s;
+    }
+    // All zones of a list, each on a line of its own with its index counted from 0.
+    template <class TZones> static std::string ZonesText(const TZones& AZones)
+    {
+        std::string s;
+        int i = 0;
+        for (const TDbTimeZone& tz : AZones)
+            s += "\n  zone " + std::to_string(i++) + ": " + ZoneText(tz);
+        return s;
     }
     // Reads from the first entry of m_aIOs, with zones counted from 0. The in-out list calls in
     // these tests are checked through it.
@@ -183,6 +206,7 @@
     // checks to pass.
     d.SetModeTz(1, true, 1, 1, 2, 2, 1, TCtrMode::cmWait, false, false);
     d.ImportTZsFromCsv(TTzListId::TzListIdMode, File("m.csv"), false);
+    SCOPED_TRACE("mode zones read back:" + ZonesText(d.m_aModeTzs));
     EXPECT_TRUE(d.m_aModeTzs[0].m_fEnabled);
     EXPECT_EQ(d.m_aModeTzs[0].m_nCtrMode, TCtrMode::cmBlock);
     EXPECT_EQ(d.m_aModeTzs[0].m_nDows, 0x1F);
@@ -205,6 +229,7 @@
     // becomes 00:00 instead of staying 05:05. Any mark such as "x" or "+" enables a zone, and an
     // empty cell disables it.
     c.ImportTZsFromCsv(TTzListId::TzListIdInOut, File("t.csv"), false);
+    SCOPED_TRACE("zones after the import without clearing:" + ZonesText(c.m_aIOs[0]->m_aTimeZones));
     EXPECT_TRUE(Zone(c, 0).m_fEnabled);
     EXPECT_EQ(Zone(c, 0).m_nDows, 0x05);
     EXPECT_EQ(std::make_tuple(Zone(c, 0).m_nBeginHour, Zone(c, 0).m_nBeginMinute), std::make_tuple(0, 0));
@@ -219,6 +244,9 @@
     // The file has three rows, so with the clear option zones 3 to 6 are reset. A cleared zone
     // gets all days, 127, whereas a zone of a new controller has none.
     c.ImportTZsFromCsv(TTzListId::TzListIdInOut, File("t.csv"), true);
+    // The trace above is still active, so a failure below shows the zones before and after the
+    // clear.
+    SCOPED_TRACE("zones after the import with clearing:" + ZonesText(c.m_aIOs[0]->m_aTimeZones));
     for (int i = 3; i < 7; ++i) {
         EXPECT_FALSE(Zone(c, i).m_fEnabled) << i;
         EXPECT_EQ(Zone(c, i).m_nBeginHour, 0) << i;
@@ -239,6 +267,7 @@
     WriteFile("t.csv", a);
     c.ImportTZsFromCsv(TTzListId::TzListIdInOut, File("t.csv"), true);
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("zone " + std::to_string(i) + ": " + ZoneText(Zone(c, i)));
         EXPECT_EQ(Zone(c, i).m_sDescription, QStringLiteral("z%1").arg(i));
         EXPECT_EQ(Zone(c, i).m_nBeginHour, i + 1);
         EXPECT_TRUE(Zone(c, i).m_fEnabled);
@@ -274,12 +303,20 @@
         // Zone 6 must end up with no days like its source. A clear would leave 127 there, so the
         // match shows that the workbook has a row for unused zones as well.
         d.SetTz(0, 6, true, 1, 1, 2, 2, 1, false, false);
-        if (QByteArray(pName).endsWith("xlsx"))
-            d.ImportTZsFromMsExcel(TTzListId::TzListIdInOut, File(pName), true);
-        else
-            d.ImportTZsFromOOCalc(TTzListId::TzListIdInOut, File(pName), true);
+        // A refused import is reported with the name of its workbook. The flag and not the message
+        // decides, since a message could be empty.
+        bool fRead = false;
+        const QString sRefusal = RefusalText([&] {
+            if (QByteArray(pName).endsWith("xlsx"))
+                d.ImportTZsFromMsExcel(TTzListId::TzListIdInOut, File(pName), true);
+            else
+                d.ImportTZsFromOOCalc(TTzListId::TzListIdInOut, File(pName), true);
+            fRead = true;
+        });
+        ASSERT_TRUE(fRead) << pName << ": " << sRefusal.toStdString();
         for (int i = 0; i < 7; ++i) {
-            SCOPED_TRACE(std::string(pName) + " zone " + std::to_string(i));
+            SCOPED_TRACE(std::string(pName) + " zone " + std::to_string(i) + "\n  written: " + ZoneText(Zone(c, i)) +
+                         "\n  read:    " + ZoneText(Zone(d, i)));
             EXPECT_EQ(Zone(d, i).m_fEnabled, Zone(c, i).m_fEnabled);
             EXPECT_EQ(Zone(d, i).m_nDows, Zone(c, i).m_nDows);
             EXPECT_EQ(Zone(d, i).m_nBeginMinute, Zone(c, i).m_nBeginMinute);
